A wire that has both "reorder" and "late" set can undo its own reordering. When a held-back datagram is released behind one that is late, it carries no delay unless it was late itself, so it goes out first and the original order is back. A reordered datagram should go out no sooner than the one it is released behind, so that lab runs really exercise reordering.

`pass` puts the held datagram at the end of `out`, behind whatever has just come through, and that position is all that makes it reordered. Each `Passage` also has its own `delay`, though, and the release pushes the held one with the delay it was given when it was held. The vector says "after", while the delays may say "before". The server probably starts the delays of one result together, so the smaller delay wins over the position.

Take a delay of 50 ms, a datagram A that is held back and not late, and a next datagram B that is late. At present the result is B with 50 ms followed by A with 0 ms. A leaves at once and B follows 50 ms later, which is the order they came in, so the reorder fault has no effect. With the change the result is B with 50 ms and A with 50 ms. If A is the late one and B is not, the result is B with 0 ms and A with 50 ms both before and after, because that order is already right.

The release is the right place for this, since only there are both delays known: when A is set aside, nobody can tell whether the next datagram will be late. I take the larger of the two delays. Adding them would also keep the order, but two late datagrams would then give 100 ms for the held one, a delay that neither of them has. Waiting to release A until the delay of B has run out would need a clock, and `pass` just hands back what comes out, with delays for the caller to apply. The step gets a small function of its own, so that the reason for it stands in one place. Comparing with the last element of `out` is enough, because the held datagram has to stay behind exactly that one.

The condition for releasing stays as it is. If nothing comes out, the held datagram keeps waiting, and the function is never called with an empty `out`, so `out.back()` is safe. No random number is drawn in the release, so a seed still picks the same faults for the same datagrams. What a caller can notice is a longer delay on a released datagram that follows a late one. Both may then have equal delays, so their order rests on the caller sending equal delays in the order of the vector. That is probably so in the server, but it still has to be checked.

A test can set "reorder" to 1, "late" to 0.5 and a delay of a few milliseconds, and send a long run of datagrams through one seeded wire. Within each result the delay of the released datagram must never be below that of the one before it. The run should contain at least one pair whose first datagram is late, or the check proves little. A second check, with "late" at 0, should find every delay still at zero.

@@ -2,7 +2,8 @@
  * Reads wire fault probabilities from a request and describes them back, then applies them to each
  * datagram that passes. pass draws every chance from a seeded mt19937_64 in a fixed order, so a
  * seed and a sequence of datagrams always give the same faults. It keeps at most one reordered
- * datagram and releases it behind the next one that comes out.
+ * datagram and releases it behind the next one that comes out, with a delay no shorter than that
+ * one has.
  */
 #include "tools/lab/FaultyWire.h"
 
@@ -61,6 +62,21 @@
   return description;
 }
 
+namespace {
+
+// Puts a datagram that was held back behind the last one in out, which must not be empty.
+//
+// The place in out is not enough: the delays of all that comes out together run side by side, so
+// behind a late datagram a held one without delay would still be sent first, in the old order. It
+// therefore waits at least as long as the one before it. A longer delay of its own stays.
+void releaseBehind(std::vector<FaultyWire::Passage>& out, FaultyWire::Passage held) {
+  const std::chrono::milliseconds delayAhead = out.back().delay;
+  if (held.delay < delayAhead) held.delay = delayAhead;
+  out.push_back(std::move(held));
+}
+
+}  // namespace
+
 bool FaultyWire::happens(double probability) {
   // The draw lies in [0, 1), so 0 never happens and 1 always does.
   return std::uniform_real_distribution<>(0, 1)(_random) < probability;
@@ -92,9 +108,9 @@
     }
     out.push_back(std::move(passage));
   }
-  // The held datagram is released only behind something that came out, so while datagrams are
-  // dropped it keeps waiting.
-  if (_heldBack && !out.empty()) out.push_back(*std::exchange(_heldBack, std::nullopt));
+  // The held datagram is released only behind something that came out, and no sooner than that is
+  // sent. While datagrams are dropped it keeps waiting.
+  if (_heldBack && !out.empty()) releaseBehind(out, *std::exchange(_heldBack, std::nullopt));
   return out;
 }
 
